When a chosen image file cannot be opened, the window puts its path in the path field but leaves the previous image's CRC and length beside it. The row then pairs one file's name with another file's figures, and anyone who compares or copies the CRC from the window gets a wrong answer. This happens for the new image and for the old one. After such a failure, the CRC and length fields of that row should be empty, and the row should not show the mixed state while the error box is open. Successful choices should look as they do now.

When openInputFile fails for a reason other than a bad request, chooseImage stores the path in lastImagePath, writes it to pathField, shows the "Read fail" box and returns openFailed as true with no facts. The slots are then responsible for the rest of the row. The new-image slot resets chosenNewImage and returns because choice.facts is empty. The old-image slot does not look at openFailed at all and simply returns. Neither slot touches its CRC and length fields, so whatever the previous choice wrote there stays.

The comment in the new-image slot shows that this is an oversight. It says that the path field now names a file whose figures are not shown, which is true only in the sense that another file's figures are shown instead. The comment about the later scan failure also says that the fields should keep describing the image they show. That path keeps its promise by leaving the path field alone. The open failure changes the path field, so it has to deal with the figures as well.

Take a new image a.bin of 4096 bytes with CRC 0x53DEB236, and then a choice of b.bin, which exists but which the user may not read. At present lineEdit_NewFile ends up with the path of b.bin, while lineEdit_2 still reads 0x53DEB236 and lineEdit_3 still reads 4096. With the change, the path is still that of b.bin, but lineEdit_2 and lineEdit_3 are empty. The same sequence on the old-image row leaves lineEdit_5 and lineEdit_6 empty instead of stale. If a.bin is then chosen again successfully, its figures return in the same format as before.

One alternative is to treat an open failure like a scan failure and leave the path field unchanged. That would also remove the mismatch, but showing the path of the file that failed is clearly deliberate: ImageChoice has a flag for exactly this case, and the new-image slot relies on it to drop the chosen image. I keep that behaviour and correct only the figures.

The order inside chooseImage matters too. QMessageBox::critical blocks until the user dismisses it, and today the path is set before the box opens. If I only emptied the fields in the slots, the wrong pairing would still be visible behind the box. Calling readFailed() first means the row describes the previous image consistently while the box is up. Once it is dismissed, the path is set and the slot empties the figures straight away, with no other dialog in between. The box keeps its title, text and button, and lastImagePath still ends up as the failed path.

Each row has a CRC field and a length field that must be filled or emptied together, so I use one small file-local function, showFigures, that takes both fields and an optional ImageFacts. Both slots call it for success and for failure. It writes hexText(facts->crc) in the new-image row, where the slot currently writes hexText(newImageCrc). The value is identical because newImageCrc has just been assigned from facts->crc. The function calls setText on QLineEdit itself, so I include that header directly.

Some state stays as it is on purpose. A cancelled dialog, a refused image and a failed scan all return with openFailed false and no path change, so their rows must keep their figures. On an open failure newImageCrc and uiCrc keep their old values, but chosenNewImage is reset, and the window treats its absence as meaning that the last choice failed. I still have to check that the run does not read the CRC or length fields as input; it probably works from the paths and the chosen image.

A test should choose a good image, then one that cannot be opened, and check that the path field names the second file and both figures are empty, once for each row. It should also check that chosenNewImage is empty after the new-image failure, and that a cancelled dialog leaves the figures untouched. A last useful check, made while the error box is open, is that the row still shows the first image's path along with its figures.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 using namespace brenvik;
+
+namespace {
+
+// Shows the CRC and the length of the image an image row names, or empties both
+// fields when there are no facts, so that they never describe another file than
+// the path beside them.
+void showFigures(QLineEdit *crcField, QLineEdit *lengthField, const std::optional<ImageFacts> &facts)
+{
+    crcField->setText(facts ? brenvik::hexText(facts->crc) : QString());
+    lengthField->setText(facts ? QString::number(facts->length) : QString());
+}
+
+} // namespace
 
 MainWindow::ImageChoice MainWindow::chooseImage(const QString &caption, QLineEdit *pathField)
 {
@@ -37,9 +51,12 @@
         return {};
     }
     if (!opened.ok()) {
+        // The box comes first: while it is open the row still describes the
+        // previous image, and afterwards the caller empties the figures as
+        // soon as the path has changed.
+        readFailed();
         lastImagePath = path;
         pathField->setText(path);
-        readFailed();
         return {std::nullopt, true};
     }
     image.close();
@@ -59,9 +76,11 @@
 {
     const ImageChoice choice = chooseImage(tr("Select New Code"), form->lineEdit_NewFile);
     if (choice.openFailed) {
-        // The path field now names a file whose figures are not shown; the run
-        // will not package it until it is chosen again successfully.
+        // The path field now names a file that could not be opened: it has no
+        // figures to show, and the run will not package it until it is chosen
+        // again successfully.
         chosenNewImage.reset();
+        showFigures(form->lineEdit_2, form->lineEdit_3, std::nullopt);
     }
     if (!choice.facts) {
         return;
@@ -70,20 +89,19 @@
     newImageCrc = facts->crc;
     uiCrc = facts->uiCrc;
     chosenNewImage = ChosenImage{facts->length, facts->crc, facts->uiCrc, facts->stamp};
-    form->lineEdit_2->setText(hexText(newImageCrc));
-    form->lineEdit_3->setText(QString::number(facts->length));
+    showFigures(form->lineEdit_2, form->lineEdit_3, choice.facts);
     form->textEdit->append(newImageLogLine(newImageCrc, uiCrc));
 }
 
 void MainWindow::on_pushButton_InputOld_clicked()
 {
     const ImageChoice choice = chooseImage(tr("Select Old Code"), form->lineEdit_OldFile);
-    if (!choice.facts) {
+    // A choice that left the path field alone leaves the figures alone too; after
+    // a failed open there are no facts, and the figures are emptied.
+    if (!choice.facts && !choice.openFailed) {
         return;
     }
-    const ImageFacts *facts = &*choice.facts;
-    form->lineEdit_5->setText(hexText(facts->crc));
-    form->lineEdit_6->setText(QString::number(facts->length));
+    showFigures(form->lineEdit_5, form->lineEdit_6, choice.facts);
 }
 
 quint32 MainWindow::crc32Buffer(const void *data, quint32 length) const
